Compacting a landscape uses far more memory than the job needs. Compaction only changes the header and the block records, yet compacting a file on disk builds a second complete image next to the loaded one just to write it out. Compacting in the editor builds a complete image that the loaded file cannot take over, so it has to be copied again. With many textures, those copies dwarf the data that changes. Please make both paths avoid these needless copies. The compacted bytes, the returned plans and the error reporting must stay as they are.

Compaction rewrites only two areas of a landscape: the header, whose block count and block map change, and the block records, of which some disappear and the rest get new numbers. Every other byte passes through untouched. The present `compactedImage` still allocates a vector for the whole result and copies everything into it, including the long run after the old records that its last `memcpy` moves.

`compactLandscapeFile` pays for this directly. It has the source file loaded, builds the full vector beside it, and passes that vector to `writeFileAtomically` as a single `WritePart`. At that moment two nearly identical images are in memory, and the second exists only to be written and thrown away. Yet `writeFileAtomically` takes a sequence of parts, so the output never has to be contiguous.

`compactLandscape` has a related problem. It passes the vector to `reloadImage` by const reference, but `LandscapeFile` owns its image through a `std::unique_ptr<uint8_t[]>`. A const vector cannot give up its storage, so that overload has to make its own copy. The loaded image, the temporary vector and the copy probably all exist at once at the peak. The other overload takes a `unique_ptr` and a size, which lets the caller hand the new image over.

I want one description of the compacted layout that both paths and `compactedImage` share. `RewrittenSections` holds the data that compaction really creates: a `LandscapeHeader` and a vector of `BlockRecord`. `imageParts` then lists the whole image in file order as the new header, the bytes between the header and the block records, the kept records, and the bytes after the old records. The second and fourth are pointers into the loaded buffer, so listing them copies nothing.

I considered having `compactLandscapeFile` write three slices of the existing vector, but the vector would still have to be built, so nothing would be saved. Moving the records together inside the loaded buffer would need even less memory. However, `compactedImage` takes a const `LandscapeFile`, and the editor would then be working on a half-changed image if anything went wrong before the reload. Separate rewritten sections leave the source intact until the replacement is ready.

`compactedImage` itself has to stay, since the benchmark and the tests call it and expect one contiguous vector. It becomes a thin function that gets the parts, sizes the vector from them and copies them in. Because it uses the same `imageParts` as the file path, the layout is defined once, and the image a test inspects cannot drift from what is written to disk.

Take a file with four block records where the plan keeps `{1, 2}`, and suppose the bytes after the records come to 100 MB. Today `compactLandscapeFile` allocates a vector holding the header, any bytes before the records, two records and the full 100 MB. With parts, the new allocations are a vector of two `BlockRecord` values and a list of at most four `WritePart` entries, plus a header on the stack. The 100 MB go to the writer from the buffer that `load` filled.

The same plan also shows that the bytes agree. The stored count is `plan.recordsAfter + 1`, which is 3 both now and afterwards. The two records carry numbers 1 and 2, and the tail starts at the old `blocksEnd`, which is four records past `blocksAt`. If the plan kept `{2, 4}` instead, record 2 would get number 1 and record 4 number 2. The present loop gets these from `place + 1`; the new loop gets them from the size of the vector just after each `push_back`.

Assigning `recordNumber` directly replaces the `memcpy` at `record_content::kNumberAt`. The records in the new vector are real `BlockRecord` objects, so writing the field by name is clearer than computing a byte offset. Copying a whole `BlockRecord` keeps its trailing bytes and the leading bytes of its cells, because the struct overlays the record exactly.

Empty sections need some care. A file may have no bytes between the header and the block records, and a plan can keep no records at all when no square names one. In that last case `data()` of the empty vector may be null, and passing null to `memcpy` is undefined even with size zero. The present file path always passes one part with bytes in it, so I also don't want to depend on how the writer treats a part of size zero. `imageParts` therefore leaves out any section without bytes.

Lifetime is the main risk of using views. The parts point into both the loaded buffer and the `RewrittenSections` object, so both must outlive them. I keep the rewritten sections in a named local in each function and build the parts from it, rather than storing pointers to its own header inside the struct, where moving the struct would leave them dangling. In `compactLandscapeFile`, the loaded file is a local that lives until `writeFileAtomically` has returned.

That also covers the case where `outPath` equals `inPath`. The tail is read from the memory buffer, not from the file on disk, and the writer replaces the target through a temporary file, so writing over the source is still safe. In `compactLandscape`, the parts are fully copied into the new array before `reloadImage` takes it. After a successful reload they refer to an image that is gone, so nothing may use them past that point, and I say so in a comment there.

The editor still needs two full images for a moment, the loaded one and its replacement. That is inherent in swapping only once the new image has been accepted, and the early return on a failed reload depends on it. What goes away is the extra temporary. The plan, the `changesImage` shortcut and the return values are unaffected, and the only new include is `<utility>`, for `std::move`.

A test should compare the file that `compactLandscapeFile` writes byte for byte with what `compactedImage` returns for the same source and plan, because those two now assemble the same parts in different ways. It should cover a file with merged and unused records, one with nothing between the header and the block records, and one whose map is empty so that no record is kept. Compacting a file onto itself deserves the same comparison. For the editor, the bytes after `compactLandscape` should match `compactedImage` taken with the plan just before, and each block's `recordNumber` should agree with the new map.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the block record section. It drops records that no map square names, merges records with
  * identical content into the first one, and renumbers the survivors 1.. in their old order.
- * `planFrom` turns a square-to-record table into a plan. `compactedImage` builds the new byte
- * image from that plan. `compactLandscape` first writes edited heights back into the records, then
+ * `planFrom` turns a square-to-record table into a plan. `rewriteSections` makes the header and
+ * block records the plan asks for, and `imageParts` lines them up with views of the bytes that stay.
+ * `compactedImage` copies those parts into one byte image.
+ * `compactLandscape` first writes edited heights back into the records, then
  * reloads the file from the compacted image and updates each block's record number.
  * `compactLandscapeFile` does the same for a file on disk, planning from its stored block map and
  * writing the result atomically to another path.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,66 @@
     return plan;
 }
 
+// The sections of the image that compaction makes anew; all other bytes stay as loaded.
+struct RewrittenSections {
+    LandscapeHeader header;            // with the new map and the count in its stored form
+    std::vector<BlockRecord> records;  // the records kept, each carrying its new number
+};
+
+RewrittenSections rewriteSections(const LandscapeFile& file, const CompactionPlan& plan)
+{
+    assert(file.isLoaded() && plan.recordsBefore == file.blockRecordCount());
+    RewrittenSections rewritten{*file.header, {}};
+    rewritten.header.blockCountPlusOne = plan.recordsAfter + 1;  // the stored form
+    std::memcpy(rewritten.header.blockMap, plan.blockMap, kMaxBlocks);
+    rewritten.records.reserve(plan.kept.size());
+    for (const int record : plan.kept) {
+        rewritten.records.push_back(file.blockRecords[record - 1]);
+        // Each copied record's own number field is rewritten to its new place.
+        rewritten.records.back().recordNumber = int32_t(rewritten.records.size());
+    }
+    return rewritten;
+}
+
+// The compacted image as parts in file order. They point into `rewritten` and into the loaded
+// buffer, so both must outlive them.
+std::vector<WritePart> imageParts(const LandscapeFile& file, const CompactionPlan& plan,
+                                  const RewrittenSections& rewritten)
+{
+    const uint8_t* base = file.buffer.get();
+    const std::size_t blocksAt = std::size_t(reinterpret_cast<const uint8_t*>(file.blockRecords) - base);
+    const std::size_t blocksEnd = blocksAt + kBlockRecordSize * std::size_t(plan.recordsBefore);
+    const WritePart sections[] = {
+        {&rewritten.header, kHeaderSize},
+        {base + kHeaderSize, blocksAt - kHeaderSize},
+        {rewritten.records.data(), kBlockRecordSize * rewritten.records.size()},
+        {base + blocksEnd, file.bufferSize - blocksEnd},
+    };
+    // A section without bytes may have a null pointer, so it does not become a part.
+    std::vector<WritePart> parts;
+    for (const WritePart& section : sections)
+        if (section.size != 0)
+            parts.push_back(section);
+    return parts;
+}
+
+std::size_t sizeOfParts(const std::vector<WritePart>& parts)
+{
+    std::size_t size = 0;
+    for (const WritePart& part : parts)
+        size += part.size;
+    return size;
+}
+
+// Copies the parts one after another to `to`, which has room for `sizeOfParts(parts)` bytes.
+void copyParts(const std::vector<WritePart>& parts, uint8_t* to)
+{
+    for (const WritePart& part : parts) {
+        std::memcpy(to, part.data, part.size);
+        to += part.size;
+    }
+}
+
 }  // namespace
 
 bool CompactionPlan::changesImage() const
@@ -96,27 +159,10 @@
 
 std::vector<uint8_t> compactedImage(const LandscapeFile& file, const CompactionPlan& plan)
 {
-    assert(file.isLoaded() && plan.recordsBefore == file.blockRecordCount());
-    const uint8_t* base = file.buffer.get();
-    const std::size_t blocksAt = std::size_t(reinterpret_cast<const uint8_t*>(file.blockRecords) - base);
-    const std::size_t blocksEnd = blocksAt + kBlockRecordSize * std::size_t(plan.recordsBefore);
-    const std::size_t keptBytes = kBlockRecordSize * plan.kept.size();
-    // The image holds the bytes before the block records, then the kept records, then every byte
-    // after the old records.
-    std::vector<uint8_t> image(blocksAt + keptBytes + (file.bufferSize - blocksEnd));
-
-    std::memcpy(image.data(), base, blocksAt);
-    auto* header = reinterpret_cast<LandscapeHeader*>(image.data());
-    header->blockCountPlusOne = plan.recordsAfter + 1;  // the stored form
-    std::memcpy(header->blockMap, plan.blockMap, kMaxBlocks);
-    for (std::size_t place = 0; place < plan.kept.size(); ++place) {
-        uint8_t* at = image.data() + blocksAt + kBlockRecordSize * place;
-        std::memcpy(at, &file.blockRecords[plan.kept[place] - 1], kBlockRecordSize);
-        const int32_t number = int32_t(place) + 1;
-        // Each copied record's own number field is rewritten to its new place.
-        std::memcpy(at + record_content::kNumberAt, &number, sizeof number);
-    }
-    std::memcpy(image.data() + blocksAt + keptBytes, base + blocksEnd, file.bufferSize - blocksEnd);
+    const RewrittenSections rewritten = rewriteSections(file, plan);
+    const std::vector<WritePart> parts = imageParts(file, plan, rewritten);
+    std::vector<uint8_t> image(sizeOfParts(parts));
+    copyParts(parts, image.data());
     return image;
 }
 
@@ -146,8 +192,15 @@
     if (!plan.changesImage())
         return plan;
 
+    // Built in the form the file owns, so that it is handed over and not copied again. `parts`
+    // points into the old image and must not be used after the reload.
+    const RewrittenSections rewritten = rewriteSections(file, plan);
+    const std::vector<WritePart> parts = imageParts(file, plan, rewritten);
+    const std::size_t size = sizeOfParts(parts);
+    auto image = std::make_unique<uint8_t[]>(size);
+    copyParts(parts, image.get());
     // Made from an image that passed the loader's checks, with every entry naming a record kept.
-    if (!file.reloadImage(compactedImage(file, plan)))
+    if (!file.reloadImage(std::move(image), size))
         return plan;
     // Reached only after `reloadImage` succeeds. Each block takes the number its square holds in
     // the plan's map.
@@ -166,7 +219,8 @@
         return false;
     // The plan comes from the stored block map; `inPath` itself is only read.
     plan = planCompaction(file);
-    const std::vector<uint8_t> image = compactedImage(file, plan);
-    const WritePart parts[] = {{image.data(), image.size()}};
+    // The bytes that stay are written straight from the loaded buffer, without a second image.
+    const RewrittenSections rewritten = rewriteSections(file, plan);
+    const std::vector<WritePart> parts = imageParts(file, plan, rewritten);
     return writeFileAtomically(outPath, parts, error);
 }
